Some region tests free their HRGN handles by hand at the end of the test body. When an ASSERT fails in between, the test returns early and the handle stays alive in the process-wide region table. The helper that builds the expected shape run by run also returns a bare HRGN, so only its body tells a reader that the caller must free it. Regions that these tests create should be freed however the test ends, and their ownership should be clear from the types. Existing checks must stay, including those that DeleteObject succeeds and that the live handle count returns to its start.

The tests treat an HRGN as a plain value and pair each creation with a DeleteObject call further down. That only works if control reaches the second call. A failed ASSERT in googletest returns from the test function at once, and both tests that hold a region across an ASSERT put the deletion after it. So exactly when something is wrong, the test also leaves a region behind.

Take the first round of the noisy-skin test, with bsNone and one pixel in ten keyed. ShapeRunByRun returns a live handle in expected, and then ASSERT_TRUE checks ShapeForm. If ShapeForm returned false, the function would return before DeleteObject(expected), and LiveRegionHandleCount would stay one too high because of expected. With an owning object the same early return runs its destructor, and that handle is freed. When the assertion holds, the handle is freed at the end of each round, as it is today.

The frame test has the same weakness inside its pixel loop. The form is 40 by 60, and pixel (8, 31) is the first client pixel, so PtInRegion should be false there. If the frame wrongly covered it, ASSERT_EQ would return from inside the loop, and neither the count checks nor DeleteObject(frame) would run. Today that leaves handles + 1 regions alive; with an owner the count is back at handles once the function has returned. The none region has an ASSERT_NE before its deletion too, but that one only fires for a null handle, so nothing leaks there.

I use std::unique_ptr with a small deleter that calls DeleteObject. HRGN is a pointer to TRegionHandleTag, so the standard type fits without a hand-written class, and it already handles moves and null handles. Turning the ASSERTs into EXPECTs would also reach the deletion, but it would let the pixel loop report every wrong pixel and would compare rectangles after a failed ShapeForm. Adding a DeleteObject before each possible return is not practical, because the return is hidden in the macro.

The deleter ignores the result of DeleteObject. I considered putting an EXPECT_TRUE there, but a failure would then be reported at the deleter's line and not in the test that caused it. The frame test is about the caller owning the region, so it keeps its explicit checks: it calls release() and passes the handle to DeleteObject inside EXPECT_TRUE. After release() the owner is empty, so there is no second deletion, and the final comparison with handles still measures that explicit call.

ShapeRunByRun changes its return type, which now says that the caller receives the region. Inside it, the rectangle of each run becomes an owner local to the add lambda and is freed when the lambda returns, which is where DeleteObject(rect) stands now. For a run covering columns 2 to 4 of row 0 without a frame, the rectangle is still (2, 0, 5, 1), and it is still combined with RGN_OR. The lambda captures shape by reference and only reads its handle, so returning shape by move afterwards is safe.

One detail needs care: the null checks compare none.get() and frame.get(), not the owners themselves. Some googletest versions print a smart pointer by printing the object it points to, and TRegionHandleTag is only forward-declared in the region header, so comparing the owner directly might not compile. With get() the macros see the same HRGN type as today. The file also needs <memory>, which I include directly and do not take through another header.

No new test case is needed, because the behaviour of ShapeForm and NonClientRgn is not in question. What must stay pinned is already there: the empty frame reports NULLREGION, each pixel of the bordered frame is checked, the count is handles + 1 while frame is alive, and it is handles after the deletion. The rectangle comparison also keeps its message naming the border style and the share of keyed pixels.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -12,6 +13,13 @@
 
 namespace lu::test {
 namespace {
+
+// A region handle the test owns: freed at the end of its scope, also when a failed ASSERT leaves
+// the test early.
+struct TRegionDeleter {
+  void operator()(HRGN Rgn) const { DeleteObject(Rgn); }
+};
+using TOwnedRegion = std::unique_ptr<TRegionHandleTag, TRegionDeleter>;
 
 class LuUtilTest : public HeadlessFixture {
  protected:
@@ -101,14 +109,13 @@
 
 // The shape built the way the rule reads: the frame's region, and each run added to it with its
 // own rectangle region as the run ends.
-HRGN ShapeRunByRun(TCustomForm& Form, const TBitmap& Bitmap, TColorRef Key) {
+TOwnedRegion ShapeRunByRun(TCustomForm& Form, const TBitmap& Bitmap, TColorRef Key) {
   const TPoint o = Form.GetClientOrigin();
   const std::int32_t dx = o.X - Form.Left(), dy = o.Y - Form.Top();
-  HRGN shape = NonClientRgn(Form);
+  TOwnedRegion shape(NonClientRgn(Form));
   auto add = [&](std::int32_t l, std::int32_t t, std::int32_t r, std::int32_t b) {
-    HRGN rect = CreateRectRgn(l, t, r, b);
-    CombineRgn(shape, shape, rect, RGN_OR);
-    DeleteObject(rect);
+    const TOwnedRegion rect(CreateRectRgn(l, t, r, b));
+    CombineRgn(shape.get(), shape.get(), rect.get(), RGN_OR);
   };
   for (std::int32_t y = 0; y < Bitmap.Height(); ++y) {
     std::int32_t start = -1;
@@ -141,11 +148,10 @@
           seed = seed * 1103515245u + 12345u;
           skin.SetPixel(x, y, (seed >> 16) % 10 < std::uint32_t(keyedInTen) ? key : RGB(x, y, 7));
         }
-      HRGN expected = ShapeRunByRun(Form(), skin, key);
+      const TOwnedRegion expected = ShapeRunByRun(Form(), skin, key);
       ASSERT_TRUE(ShapeForm(Form(), skin, ColorOf(key)));
-      EXPECT_EQ(GetRegionRects(Form().WindowRegion()), GetRegionRects(expected))
+      EXPECT_EQ(GetRegionRects(Form().WindowRegion()), GetRegionRects(expected.get()))
           << (style == bsNone ? "no frame" : "frame") << ", " << keyedInTen << " in ten keyed";
-      DeleteObject(expected);
     }
   }
 }
@@ -171,24 +177,25 @@
 TEST_F(LuUtilTest, NonClientRegionIsTheFrameAndBelongsToTheCaller) {
   const std::size_t handles = LiveRegionHandleCount();
 
-  HRGN none = NonClientRgn(Form());
-  ASSERT_NE(none, nullptr);
+  // Freed by explicit calls here, as whether the caller can free the region is what is checked.
+  TOwnedRegion none(NonClientRgn(Form()));
+  ASSERT_NE(none.get(), nullptr);
   TRect box;
-  EXPECT_EQ(GetRgnBox(none, &box), NULLREGION) << "a form without border or caption has no frame";
-  EXPECT_TRUE(DeleteObject(none));
+  EXPECT_EQ(GetRgnBox(none.get(), &box), NULLREGION) << "a form without border or caption has no frame";
+  EXPECT_TRUE(DeleteObject(none.release()));
 
   Form().SetBorderStyle(bsSingle);
   Form().SetBounds(100, 50, 40, 60);
-  HRGN frame = NonClientRgn(Form());
-  ASSERT_NE(frame, nullptr);
+  TOwnedRegion frame(NonClientRgn(Form()));
+  ASSERT_NE(frame.get(), nullptr);
   for (std::int32_t y = -1; y <= 60; ++y)
     for (std::int32_t x = -1; x <= 40; ++x) {
       const bool window = x >= 0 && x < 40 && y >= 0 && y < 60;
       const bool client = x >= 8 && x < 32 && y >= 31 && y < 52;
-      ASSERT_EQ(PtInRegion(frame, x, y), window && !client) << "at (" << x << ", " << y << ")";
+      ASSERT_EQ(PtInRegion(frame.get(), x, y), window && !client) << "at (" << x << ", " << y << ")";
     }
   EXPECT_EQ(LiveRegionHandleCount(), handles + 1);
-  EXPECT_TRUE(DeleteObject(frame));
+  EXPECT_TRUE(DeleteObject(frame.release()));
   EXPECT_EQ(LiveRegionHandleCount(), handles);
 }
 
